There is no command that shows whether the running helper and its settings file agree on launch at login. `query` reports only what the helper replies, so it can say "on" while the file holds "off", and a helper started at the next login would probably follow the file. Please add a `compare` command that reports the helper's setting, the stored setting and whether they agree. It should exit with 1 when they differ, and it should change nothing. A missing or damaged file counts as off. A file that cannot be read for another reason is a failure.

`Query` sends `LKeyQueryLaunchAtLogin` and passes the reply straight to `AddSetting`. The settings file plays no part in it, so the result is only the running helper's view. `ReportStored` covers the other side: it reads `LSettingLaunchAtLogin` from the file, but it does so to check that a requested change has been stored. Neither function puts the two values side by side without a change having been asked for.

The two values can drift apart, because the helper probably keeps its setting in memory while the file can be edited or removed underneath it. Suppose the helper replies true and the file holds false. Today `query` reports launch at login as "on" and adds no failure, and nothing hints at the file. A helper started at the next login has only the file to go by, so it would probably launch nothing. That mismatch is what somebody would want to find before logging out.

I could make `Query` itself read the file and warn. However, scripts may rely on the facts and the message that `query` gives now, and a warning would turn up in its JSON output. A separate word in `Commands` leaves `query` exactly as it is. It also lets a mismatch have its own exit status, and `Report.h` already reserves 1 for "no". I could also reuse `ReportStored`, but it expects either a given path with the setting on, or the setting off. Its failure text, "not saved in", would be wrong for a command that saves nothing.

`Compare` therefore asks the same question as `Query` and goes through `Ask`, so that a helper that is silent or absent fails just as it does for `query`. After a reply it adds the helper's value under the same fact as `query`, then reads the file and adds the stored value and whether the two agree. With a reply of true and a stored false, the report says "on", "off" and "differ", the status is 1, and the message names the settings file. With true on both sides it says "on", "on" and "agree", and the status stays 0.

Reading the file needs the rule that `ReportStored` already has: `EBADMSG` marks a damaged file, which is still read and gives no setting. I don't want that rule written twice, so I move the test into a small function, `CanBeRead`, which both callers use. The condition in `ReportStored` keeps its meaning: it still fails only when `port_isReadable` is false and the error is something other than `EBADMSG`. Its failure message is unchanged too.

A missing file needs a decision. It holds no setting, which amounts to off, so `Compare` also accepts `ENOENT`. I keep that exception out of `CanBeRead`, because `ReportStored` makes no such exception and I don't want to alter what `enable` and `disable` report. `port_isReadable` may well treat a missing file as readable already, in which case the exception does no harm. Any other error, such as `EACCES`, gives `EX_NOINPUT` with the path and the reason. The helper's value is already in the report by then, so that half of the answer is not lost.

The reply to a query is a single bool, so only the on/off setting can be compared. If the helper and the file hold different application paths, `compare` will still say that they agree. Finding that out would need a new reply key, and that means changing the contract with the helper. The usage text belongs to `ParseOptions` in another file, so it still has to be checked whether the new word should be listed there.

A test should pin down both directions of a mismatch, on against off and off against on, each with status 1, and both matching cases with status 0. It should also cover a missing file and a damaged one with a helper that replies false, where the result is "agree", and an unreadable file, where the status is `EX_NOINPUT`. Finally, it should check that the settings file has the same bytes after `compare` as before it.

@@ -5,7 +5,8 @@
  * a failure with its own sysexits code. Disable and Quit handle the answers themselves, since for
  * them a helper that is gone or that ends is an outcome. Enable and Disable then read the settings
  * back from disk through ReportStored, so the report shows what was stored and not only what the
- * helper said.
+ * helper said. Compare changes nothing: it puts the helper's answer to a query beside the stored
+ * setting and fails with status 1 when the two differ.
  */
 #include "Commands.h"
 
@@ -81,14 +82,18 @@
     report.Fail(EX_CANTCREAT, std::string("not saved in ") + settings.port_path() + ": " + szWhy);
 }
 
+// Whether the settings file can be read; when it cannot, nError tells why. EBADMSG marks a damaged file: it
+// counts as read and gives no setting.
+bool CanBeRead(const NSRef<NSUserDefaults>& settings, int& nError) {
+    return settings->port_isReadable(&nError) || nError == EBADMSG;
+}
+
 // Tells what is on the disk, whatever the helper has answered. It is to be this path with the setting on, or,
 // without a path, the setting off. A damaged file holds no setting.
 bool ReportStored(Report& report, const char* szPath) {
-    // EBADMSG marks a damaged file. It is read on and gives no setting, so that case still fails
-    // through the comparison below.
     const NSRef<NSUserDefaults> settings = HelperSettings();
     int nError;
-    if (!settings->port_isReadable(&nError) && nError != EBADMSG) {
+    if (!CanBeRead(settings, nError)) {
         FailUnwritten(report, *settings, strerror(nError));
         return false;
     }
@@ -192,6 +197,28 @@
         AddSetting(report, bValue);
 }
 
+// The file may have changed under a running helper: tells the setting of both, and whether they agree.
+void Compare(const Options& options, Report& report) {
+    bool bHeld;
+    if (!Ask(options, report, {HelperConversation::Flag(LKeyQueryLaunchAtLogin, true)}, bHeld))
+        return;
+    AddSetting(report, bHeld);
+    const NSRef<NSUserDefaults> settings = HelperSettings();
+    int nError;
+    // A file that is not there holds no setting, which means off.
+    if (!CanBeRead(settings, nError) && nError != ENOENT) {
+        report.Fail(EX_NOINPUT,
+                    std::string("cannot read ") + settings->port_path() + ": " + strerror(nError));
+        return;
+    }
+    const bool bStored = settings->boolForKey(LSettingLaunchAtLogin);
+    report.AddFlag("stored", "stored setting", bStored, "on", "off");
+    report.AddFlag("agrees", "helper and stored setting", bHeld == bStored, "agree", "differ");
+    if (bHeld != bStored)
+        report.Fail(1, std::string("the helper has launch at login ") + (bHeld ? "on" : "off") + ", but " +
+                           settings->port_path() + " has it " + (bStored ? "on" : "off"));
+}
+
 // The helper ends without a reply: its end is the answer.
 void Quit(const Options& options, Report& report) {
     HelperConversation conversation(options.szService, options.dwTimeout);
@@ -233,7 +260,8 @@
     void (*Run)(const Options& options, Report& report);
 } Commands[] = {{"register", Register}, {"unregister", Unregister}, {"status", Status},   {"test", Test},
                 {"identify", Identify}, {"enable", Enable},         {"disable", Disable}, {"query", Query},
-                {"quit", Quit},         {"doctor", Doctor},         {"forget", Forget}};
+                {"quit", Quit},         {"doctor", Doctor},         {"forget", Forget},
+                {"compare", Compare}};
 
 } // namespace
 
